On the power gauge's ground profile, a stretch where the course has no ground is drawn at a substitute height in the same colours as real ground. On a normal course it looks like level turf at the ball's own height, and on the edit course like solid ground at height 0. A player planning a shot cannot tell that there is nothing to land on. Draw those stretches clearly fainter than the rest, in both the outline and the fill. Keep the profile's shape, its scale and the pin flag's placement as they are.

UpdateProfile takes twenty heights along the aim through the height lambda. The lambda asks GetGroundHeight, and the camera interface documents FLT_MAX as its answer where the course has no ground. In that case the lambda returns 0 on the edit course and the own argument elsewhere, which its comment describes as the ball's own height. That keeps FLT_MAX out of the drawing, but the caller receives a plain float and can no longer tell a measured height from a substituted one.

The loss becomes visible in the vertex loop. Each of the twenty points gets the same line colour at alpha 1.0 and the same fill colour at alpha 0.2, whatever the lambda did to obtain the height. So the missing piece is one fact per sample, namely whether the ground was really there, carried from the query to the place where the colours are set.

A concrete case shows the effect. Take a club distance of 190 m, so that the samples lie 10 m apart, on a normal course with the ball at height 12 and level ground at 12 up to 110 m. From 120 m on there is no ground. Samples 12 to 19 fall back to 12, the lowest height is 12, and all twenty tops come out at y0 - 5. With the present lines this is one straight, evenly coloured strip, exactly what a fully level fairway would give.

With the new lines the twenty tops are still y0 - 5, but samples 12 to 19 are marked as having no ground. The vertex loop reads the samples backwards, so these are points j = 0 to 7 at the left, and they get alpha 0.25 on the line and 0.05 on the fill. Points 8 to 19 keep 1.0 and 0.2. The player now sees that the ground ends somewhere between 110 and 120 m.

The edit course gives the other shape. With the same 190 m, ground at height 6 and only sample 5 missing, the fallback is 0 and that is also the lowest height. The scale k is 276 / 190, about 1.45, so ground points stand at about y0 - 13.7 and the gap at y0 - 5. Today that reads as a solid pit. Afterwards the dip has the same outline, but its point, j = 14, is faint.

I considered leaving the missing points out altogether. The line and the fill are written as fixed runs of vertices, one per sample and two per sample, and a hole in the middle would need either separate runs or points collapsed onto each other. Alpha is already set per vertex, so lowering it expresses the gap without touching the vertex layout. It also keeps the profile readable as a single picture across its full width.

Bridging a gap with a straight line between its neighbours is another option, but it would invent ground even more convincingly than the present fallback does. Dropping the substituted heights from the search for the lowest one would move the profile on the edit course, and a substituted point could then fall below the baseline. I therefore leave the heights, the lowest value and the scale exactly as they are computed now, and change only the alpha.

The lambda should return the height together with a flag, in a small struct local to this file. A second array of booleans filled beside heights would also work, but then two arrays have to be kept in step and both indexed with kSamples - 1 - j. Comparing a height with the fallback value afterwards would be wrong, because real ground can lie at exactly 0 or at exactly the ball's height, as in the first example.

The colours need some tidying for this. Today two CColor temporaries write the same r, g and b twice and differ only in the alpha byte. Four such calls with separate alpha variables would be clumsy, so a helper turns an opacity into the four bytes of the profile's colour, and the loop picks one of two results for the line and one of two for the fill. The red, green and blue inputs stay the same, as do the opacities 1.0 and 0.2 for real ground. The faint pair is a quarter of the normal pair, so the line stays stronger than the fill inside a gap too.

At the edge of a gap the two neighbouring points carry different alphas. The stretch between them, 14.526316 pixels wide, then probably shades from one to the other, assuming the polys interpolate vertex colours; I still have to check that. A soft edge is honest here, because the true edge lies somewhere between the two samples. A gap narrower than the sample spacing can still fall between two samples, and this change does not address that. If all twenty samples lack ground, the whole profile is faint, which is the right answer.

The pin flag uses the same lambda for its height, so that call has to read the height out of the returned struct. It ignores the ground flag on purpose: the flag stands on the drawn profile, and the drawn profile keeps its heights. Its position is therefore unchanged, even where the course has no ground at the pin's distance along the aim. The number of ground queries is also the same, one per sample and one for the flag.

UpdateProfile is called from the gauge's refresh sequence without arguments and keeps its signature, and the existing tests that call FlagAlpha, FormatLabel and FormatCarry do not depend on it. A test for this would use a round whose ground height is FLT_MAX beyond a chosen distance. It should pin down that tops match the present ones, that the far points have the lower alpha in both polys, and that a measured height equal to the fallback keeps full alpha. The last check matters most, since it separates a real flag from a comparison of heights.

@@ -45,6 +45,13 @@
 // Twenty samples leave nineteen gaps, hence the division by 19 and the step of 276 / 19 =
 // 14.526316 pixels in UpdateProfile.
 constexpr int kSamples = 20;
+// Opacity of the profile's outline and of the fill under it. The gap pair is for samples where the
+// course has no ground: a quarter of the usual values, so the stretch still reads as part of the
+// profile but not as ground to land on.
+constexpr float kLineAlpha = 1.0f;
+constexpr float kFillAlpha = 0.2f;
+constexpr float kGapLineAlpha = 0.25f;
+constexpr float kGapFillAlpha = 0.05f;
 constexpr int kTrailPoints = 32;
 
 // Dereferences g_pGameState without a test. UpdateLieBand and UpdateStick test it themselves
@@ -64,6 +71,24 @@
   for (const InpaneCarryGlyph& g : kCarryGlyph)
     if (g.code == c) return &g;
   return nullptr;
+}
+
+// One point of the ground along the aim: the height to draw it at, and whether the course really has
+// ground there or the height is only a substitute.
+struct ProfileSample {
+  float height;
+  bool hasGround;
+};
+
+struct ProfileColour {
+  std::uint8_t r, g, b, a;
+};
+
+// The profile has one colour throughout; only its opacity differs between the parts.
+ProfileColour MakeProfileColour(float alpha) {
+  ProfileColour c;
+  CColor(0.8705882f, 0.3137255f, 0.0031372549f, alpha).GetBytes(&c.r, &c.g, &c.b, &c.a);
+  return c;
 }
 
 // Yaw of a horizontal direction, radians.
@@ -180,27 +205,29 @@
   // The third row of the yaw matrix is the direction of the aim, level with the ground.
   const Vector4 d{m.m[2][0], m.m[2][1], m.m[2][2], 0.0f};
   const bool edit = Round().m_ucCourse == kEditCourse;
-  auto height = [&](float x, float z, float own) {
+  auto probe = [&](float x, float z, float own) {
     const float h = world->GetGroundHeight(x, z);
     // FLT_MAX is the answer for a point with no ground. The edit course then counts as height 0,
-    // other courses as the ball's own height, so one gap cannot spoil the scale.
-    if (h != FLT_MAX) return h;
-    return edit ? 0.0f : own;
+    // other courses as the ball's own height, so one gap cannot spoil the scale. The sample is
+    // marked, because a real height can equal the substitute.
+    if (h != FLT_MAX) return ProfileSample{h, true};
+    return ProfileSample{edit ? 0.0f : own, false};
   };
-  float heights[kSamples];
+  ProfileSample samples[kSamples];
   float lowest = FLT_MAX;
   for (int i = 0; i < kSamples; ++i) {
     const float t = static_cast<float>(i) * D / 19.0f;
-    heights[i] = height(P.x + d.x * t, P.z + d.z * t, P.y + d.y * t);
-    lowest = std::min(lowest, heights[i]);
+    samples[i] = probe(P.x + d.x * t, P.z + d.z * t, P.y + d.y * t);
+    lowest = std::min(lowest, samples[i].height);
   }
   // One scale serves both axes, so slopes keep their true steepness: with D at 138 m, k is 2 and a
   // rise of 3 m is 6 pixels.
   const float k = kProfileWidth / D;
   const float x0 = m_pPolyPos[POLY_PROFILE].x, y0 = m_pPolyPos[POLY_PROFILE].y;
-  std::uint8_t r, g, b, lineA, fillA;
-  CColor(0.8705882f, 0.3137255f, 0.0031372549f, 1.0f).GetBytes(&r, &g, &b, &lineA);
-  CColor(0.8705882f, 0.3137255f, 0.0031372549f, 0.2f).GetBytes(&r, &g, &b, &fillA);
+  const ProfileColour groundLine = MakeProfileColour(kLineAlpha);
+  const ProfileColour groundFill = MakeProfileColour(kFillAlpha);
+  const ProfileColour gapLine = MakeProfileColour(kGapLineAlpha);
+  const ProfileColour gapFill = MakeProfileColour(kGapFillAlpha);
   CMenuPoly& fill = m_pPoly[POLY_PROFILE];
   CMenuPoly& line = m_pPoly[POLY_PROFILE_LINE];
   for (int j = 0; j < kSamples; ++j) {
@@ -208,15 +235,19 @@
     // Samples are read backwards, so the far end, sample 19, lands at the left and the ball at the
     // right. Heights count from the lowest sample, and the extra 5 pixels keep a strip of fill
     // under even that one.
-    const float top = y0 - (heights[kSamples - 1 - j] - lowest) * k - 5.0f;
+    const ProfileSample& sample = samples[kSamples - 1 - j];
+    const float top = y0 - (sample.height - lowest) * k - 5.0f;
     const float pTop[3] = {X, top, kInpaneDepth}, pBottom[3] = {X, y0, kInpaneDepth};
     const auto jj = static_cast<std::uint32_t>(j);
+    // A point without ground keeps its place in the outline and is only drawn fainter.
+    const ProfileColour& lineC = sample.hasGround ? groundLine : gapLine;
+    const ProfileColour& fillC = sample.hasGround ? groundFill : gapFill;
     line.SetXYZ(jj, pTop);
-    line.SetRGBA(jj, r, g, b, lineA);
+    line.SetRGBA(jj, lineC.r, lineC.g, lineC.b, lineC.a);
     fill.SetXYZ(2 * jj, pTop);
     fill.SetXYZ(2 * jj + 1, pBottom);
-    fill.SetRGBA(2 * jj, r, g, b, fillA);
-    fill.SetRGBA(2 * jj + 1, r, g, b, fillA);
+    fill.SetRGBA(2 * jj, fillC.r, fillC.g, fillC.b, fillC.a);
+    fill.SetRGBA(2 * jj + 1, fillC.r, fillC.g, fillC.b, fillC.a);
   }
   // The pin flag on the profile.
   const Vector4 pin = world->GetCupPoint();
@@ -228,7 +259,7 @@
   }
   // The ground is taken at the pin's distance along the aim, not under the pin itself, so the flag
   // stands on the drawn profile even when the aim is off.
-  const float qh = height(P.x + d.x * dist, P.z + d.z * dist, P.y + d.y * dist);
+  const float qh = probe(P.x + d.x * dist, P.z + d.z * dist, P.y + d.y * dist).height;
   // The difference of two yaws can pass half a turn, so it is wrapped: a pin at 170 degrees and an
   // aim at -170 give 340, which becomes -20 and shows the flag fully.
   float off = (Yaw(dx, dz) - Yaw(d.x, d.z)) * 180.0f / kPi;
